When a board file is refused for its columns or rows, its origin, its reward kind, or a bad or overlong path, the exception's parameters name the file but not the value that was wrong. Whoever edits boards has to open the file and count tokens to find it. The parameters should also show the offending value after the file name, with the descriptions unchanged.

Refuse builds its parameters from the file name alone, so every refusal that goes through it carries only `File: "..."`. The checks in Load and ContentName hold the rejected value at the moment they fail, and then drop it. The source line in the exception does not help either, because `__LINE__` is taken inside Refuse and is therefore the same for every caller. The description says which rule was broken, but not what was read.

The value matters because a board is a bare sequence of tokens. One missing or extra token shifts everything after it, and the tokenizer reads a token without digits as 0. Take a file `board1.txt` that gives 65 columns and 8 rows. Today its parameters are `File: "board1.txt"`, and with the new lines they are `File: "board1.txt", Columns: 65, Rows: 8`. If a word stands where the column count belongs, the new text shows `Columns: 0`, which points to a misplaced token rather than to an oversized board. Likewise, a reward kind of 9 now ends the parameters with `Reward kind: 9`.

I put the values into the parameters and leave the descriptions alone. The descriptions are fixed texts that tests or other code may compare, and the parameters holder exists for formatted details. Refuse gets a third argument that defaults to empty, so a refusal with no particular value to report keeps its two-argument call and gets exactly the text it gets today. Making Refuse a variadic template would save the calls to `platform::Format`, but it would have to join two format strings, which is harder to read for no real gain.

Two formatting details need care. The origin is a float, and plain `%g` keeps six significant digits, so a refused 100000.5 could print as 100000, a value the check accepts. With `%.9g` it prints as 100000.5, and nine digits are enough to tell any two floats apart. The other detail is length: a token can hold up to 2999 characters, while FormatString cuts its result at 1023. The file name therefore comes first, so that a very long path loses its own tail and not the name of the board. For an overlong reward template I report the length instead of the path, since the length is what the check rejects.

A test should load a board with 65 columns and compare the whole parameters string, then do the same for a reward kind of 9 and for a path such as `..\x.pic`. An origin of 100000.5 should pin the precision. A non-finite origin is still refused, but how the formatter spells it has to be checked before a test relies on that text. Any existing test that compares the full parameters of one of these refusals would also need a look, though a check that only searches for the file name still holds.

@@ -24,9 +24,13 @@
 constexpr std::int32_t kDirections[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 /// A board the game cannot play: the file is refused as a damaged one would be.
-[[noreturn]] void Refuse(const char16_t* what, std::u16string_view file) {
+/// The parameters name the file and then, unless empty, the values found in it;
+/// the file comes first because FormatString cuts a long result at its end.
+[[noreturn]] void Refuse(const char16_t* what, std::u16string_view file, std::u16string_view found = {}) {
     const std::u16string name(file);
-    CWStringHolder* parameters = FormatString(new CWStringHolder, u"File: \"%s\"", name.c_str());
+    const char16_t* separator = found.empty() ? u"" : u", ";
+    CWStringHolder* parameters =
+        FormatString(new CWStringHolder, u"File: \"%s\"%s%s", name.c_str(), separator, found);
     throw new Exception(what, u"SymbolBoard::Load", parameters, __LINE__, BV_WFILE);
 }
 
@@ -38,7 +42,8 @@
 /// A file name read from the board must stay inside the content.
 std::u16string ContentName(CTokenizer& tokens, std::u16string_view file) {
     std::u16string name = tokens.NextString();
-    if (!IsContentPath(name)) Refuse(u"A board's picture or template is not a content path", file);
+    if (!IsContentPath(name))
+        Refuse(u"A board's picture or template is not a content path", file, platform::Format(u"Path: \"%s\"", name));
     return name;
 }
 
@@ -58,20 +63,28 @@
     const std::int32_t rows = tokens.NextInt();
     // Checked before the cells are made, so a damaged count never allocates.
     if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide)
-        Refuse(u"A board's columns or rows lie outside 1 to 64", file);
+        Refuse(u"A board's columns or rows lie outside 1 to 64", file,
+               platform::Format(u"Columns: %d, Rows: %d", columns, rows));
     const float originX = tokens.NextFloat();
     const float originY = tokens.NextFloat();
     // The origin becomes the control's whole-pixel place and the base of the
     // cells' pixel arithmetic.
-    if (!InOriginRange(originX) || !InOriginRange(originY))
-        Refuse(u"A board's origin lies outside -100000 to 100000", file);
+    if (!InOriginRange(originX) || !InOriginRange(originY)) {
+        // Nine digits tell any two floats apart, so a value just past the
+        // limit is not shown as the limit itself.
+        Refuse(u"A board's origin lies outside -100000 to 100000", file,
+               platform::Format(u"Origin: %.9g, %.9g", originX, originY));
+    }
     const std::int32_t titleId = tokens.NextInt();
     const std::int32_t displayNumber = tokens.NextInt();
     const std::int32_t rewardKind = tokens.NextInt();
     // The kind indexes the profile's nine garment slots.
-    if (rewardKind < 0 || rewardKind >= kRewardKindCount) Refuse(u"A board's reward kind lies outside 0 to 8", file);
+    if (rewardKind < 0 || rewardKind >= kRewardKindCount)
+        Refuse(u"A board's reward kind lies outside 0 to 8", file, platform::Format(u"Reward kind: %d", rewardKind));
     const std::u16string rewardTemplate = ContentName(tokens, file);
-    if (rewardTemplate.size() >= kPathLength) Refuse(u"A board's reward template path is too long", file);
+    if (rewardTemplate.size() >= kPathLength)
+        Refuse(u"A board's reward template path is too long", file,
+               platform::Format(u"Length: %u", rewardTemplate.size()));
     const std::u16string rewardPicture = ContentName(tokens, file);
     const std::u16string cellPicture = ContentName(tokens, file);
 
